The rows of the precipitation table are put together by hand, piece by piece. The heading block is a long run of single appends to the row buffer. The first comment line and the further ones have separate code, although they differ only in label and in how an empty text is treated. The sequence of text, amount and "mm" is spelled out three times, for the rain end and the two closing rows. This hides the layout of a row and invites uneven edits. Please remove the repetition; the written table must stay byte for byte the same.

The class builds every row in the buffer z_, and the code that fills this buffer is mostly bookkeeping. In Kopf the station row takes an assign, three appends and a Zeile before the reader has the whole text together. The same pattern returns for the source, the period and the creation date. What I want to see there is the layout of each row, and at present I have to add it up from single statements.

There are ten places where a row starts with z_.assign: seven in Kopf, one in Anfang, one for the total row in Ende and one in Abbruch. The comment above Zeile explains why this start matters: Zeile does not empty z_, so a row that begins with an append would repeat the row before it. A rule like that is easier to keep when starting a row is one named operation and not a choice between assign and += on each first statement.

My answer is two small functions in the unnamed namespace. TeileAn takes a list of string views and appends them to a string in order. NeueZeile clears the string and then calls TeileAn. With these, the station row is one call that lists the label, the station, the colon and the trimmed name, and it reads like the finished line. I keep Zeile as a separate call, because some rows still receive more fields between their start and their end.

The obvious alternative is a private member of TXlsTabelle that starts, fills and writes a row in one go. That needs a declaration in the header, and I want this to stay inside the implementation file, since the class is used from elsewhere and nothing about its interface is wrong. Free functions that receive z_ by reference do the job without touching the class. The price is that SummeAn, the third helper, has to be given the separator and the decimal comma flag as arguments, which I find acceptable for three calls.

SummeAn covers the other repetition. RegenEnde writes the text "Regenende:", an amount and then " mm". Ende does the same with "Dateiende:" and again with "gesamt...:". These are the same three steps each time, and only the text and the amount differ. If the unit or its spacing ever changes, three places have to change together today. Afterwards the unit is written in SummeAn alone, and each caller names just its text and its count.

The width 7 of an amount field is a bare number in Betrag. As SummeAn writes the same kind of field, it would need the same 7, and I do not want to introduce a second copy of that number. So I give it the name kBetragBreite and use it in both. BetragAn is still called with the same count, divisor, comma flag and width as before, so the digits of an amount cannot come out differently.

The comment lines are the one spot where the control flow itself gets simpler. Today Zeilen[0] is written by its own statements, and a loop from index 1 handles the rest with a different prefix and a test for empty text. I let one loop run from index 0. The prefix is the label for k equal to 0 and 13 blanks otherwise, and the test becomes k > 0 && text.empty(), so the first line still appears even when it has no text.

An example shows that this holds. Let Zeilen[0] be empty, Zeilen[1] be " Hof " and the others be blank. The present lines write "Kommentar..: " with nothing after it, then 13 blanks followed by "Hof", and they skip the rest. In the new loop, k = 0 passes the test although the text is empty and gives the same label row. Then k = 1 gives 13 blanks and "Hof", and the remaining indices hit the continue. The rows and their order are identical.

Two rows turn out to be ordinary rows in disguise. The column titles start with "TT.MM.JJJJ" and "HH:MM", which stand exactly where a date and a time stand. The total row starts with ten blanks and five blanks for the same reason. Anfang already writes a date, the separator and a time, so I hand it those texts as a TXlsZeit. This says directly what the existing comment in Ende explains in words, namely that the blanks take the place of a date and a time.

With ";" as separator, the total row today is ten blanks, ";", five blanks, then ";" from the empty field, then ";gesamt...:", ";" and the amount with " mm". The new lines produce the first part in Anfang, the lone ";" still in Feld(""), and the rest in SummeAn, which appends separator, text and separator before the amount. The string is the same. This rests on Feld doing nothing but putting t_ in front of its text, which is probably so given its use here, and I check it before relying on it.

The period row keeps its special treatment. It consists of the label, a date, two blanks and a time, which is normally 30 characters, and it is then filled with blanks up to 35 before the second label. That filling depends on the length reached so far, so it cannot be one of the fixed parts in a list. I therefore start the row with NeueZeile, leave the condition on z_.size() as it is, and append the second half with TeileAn. A first half that is already 35 characters or longer still gets no blanks.

Lifetimes need some care, because the lists hold views. Getrimmt(kopf.Name) returns a temporary string, and the view of it sits in the list of the same call. The temporary lives until the end of that full expression, and by then its characters have been copied into z_. The parts must not point into z_ itself, since NeueZeile clears it first. None of the present parts do, and I state this condition in the comment of NeueZeile.

Speed deserves a thought as well, because Anfang probably runs for each amount row when mdxls.cpp writes a long table through Wert. Clearing a std::string keeps its capacity in practice, so the buffer is reused as it is now. The list of three views lives on the stack, and the loop over it makes three appends in place of one assign and two appends. I expect no difference that matters. The type std::initializer_list comes with the string header, so no further include is needed.

Two comments name the assign as a way to start a row, the one at the top of the file and the one above Zeile, so both have to speak of NeueZeile instead. For tests, the whole output is what counts. A heading with an empty first comment and a filled second one pins the merged loop. A rain end row and the closing rows, written with a separator other than the TAB and with the decimal comma, pin SummeAn and the blank date and time. The calls to WriteXlsKopf, WriteRegenEnde and WriteXlsEnde in test_mdxls.cpp already go through these paths and must pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Writes a precipitation table as text rows of date, time and further fields, set apart by a
- * separator from the options. Each row is assembled in the buffer z_: Anfang or an assign starts
- * it, Feld and Betrag append to it, and Zeile ends it and hands it to the TextWriter. Times arrive
+ * separator from the options. Each row is assembled in the buffer z_: Anfang or NeueZeile starts
+ * it, Feld, Betrag, TeileAn and SummeAn append to it, and Zeile ends and writes it. Times arrive
  * as prepared text, either from TXlsUhr, which turns running minute numbers into text and keeps
  * the last day's date, or from TXlsZeitText, which formats a single TDatumZeit. The free functions
  * at the end write one part of the table per call through a temporary TXlsTabelle with amounts in
@@ -100,6 +100,28 @@
 // A text as the table writes it: no blanks around it.
 std::string Getrimmt(std::string_view s) { return TrimLR(s); }
 
+// Appends the parts to z one after the other, without a separator between them.
+void TeileAn(std::string& z, std::initializer_list<std::string_view> teile) {
+    for (const std::string_view teil : teile) z += teil;
+}
+
+// Empties z and starts the next row with the parts, none of which may point into z.
+void NeueZeile(std::string& z, std::initializer_list<std::string_view> teile) {
+    z.clear();
+    TeileAn(z, teile);
+}
+
+// The characters an amount field takes at least.
+constexpr int kBetragBreite = 7;
+
+// Appends a text field and the amount it names, the amount followed by its unit.
+void SummeAn(std::string& z, std::string_view trenner, std::string_view text, double einheiten,
+             std::int32_t teiler, bool komma) {
+    TeileAn(z, {trenner, text, trenner});
+    BetragAn(z, einheiten, teiler, komma, kBetragBreite);
+    z += " mm";
+}
+
 }  // namespace
 
 std::string_view XlsTrenner(int index) {
@@ -187,7 +209,7 @@
     z_.reserve(256);
 }
 
-// Does not empty z_, so the next row must begin with an assign or with Anfang; otherwise it would
+// Does not empty z_, so the next row must begin with NeueZeile or with Anfang; otherwise it would
 // repeat this one.
 void TXlsTabelle::Zeile() {
     z_ += "\r\n";
@@ -201,14 +223,12 @@
 }
 
 void TXlsTabelle::Anfang(TXlsZeit z) {
-    z_.assign(z.Datum);
-    z_ += t_;
-    z_ += z.Zeit;
+    NeueZeile(z_, {z.Datum, t_, z.Zeit});
 }
 
 void TXlsTabelle::Betrag(double einheiten, std::int32_t teiler) {
     z_ += t_;
-    BetragAn(z_, einheiten, teiler, komma_, 7);
+    BetragAn(z_, einheiten, teiler, komma_, kBetragBreite);
 }
 
 // Writes the heading lines, the column titles and a first row with amount 0 at the start time.
@@ -216,45 +236,29 @@
 void TXlsTabelle::Kopf(std::string_view quelle, const TDatumZeit& anfang, const TDatumZeit& ende,
                        const TMD_Kopf& kopf, std::string_view heute) {
     const std::string_view station = std::string_view(kopf.Station).substr(0, 5);
-    z_.assign("Station....: ");
-    z_ += station;
-    z_ += ": ";
-    z_ += Getrimmt(kopf.Name);
-    Zeile();
-    z_.assign("Kommentar..: ");
-    z_ += Getrimmt(kopf.Zeilen[0]);
-    Zeile();
-    for (std::size_t k = 1; k < kopf.Zeilen.size(); ++k) {
+    NeueZeile(z_, {"Station....: ", station, ": ", Getrimmt(kopf.Name)});
+    Zeile();
+    // The first comment line is written even when empty, while empty further ones are left out.
+    // These are indented by the 13 characters of "Kommentar..: ", so they stand below its text.
+    for (std::size_t k = 0; k < kopf.Zeilen.size(); ++k) {
         const std::string text = Getrimmt(kopf.Zeilen[k]);
-        if (text.empty()) continue;
-        // Further comment lines are indented by the 13 characters of "Kommentar..: ", so they
-        // stand below its text. Empty ones are left out, while the first is written even when
-        // empty.
-        z_.assign(13, ' ');
-        z_ += text;
+        if (k > 0 && text.empty()) continue;
+        NeueZeile(z_, {k == 0 ? "Kommentar..: " : "             ", text});
         Zeile();
     }
-    z_.assign("Quelldatei.: ");
-    z_ += quelle;
+    NeueZeile(z_, {"Quelldatei.: ", quelle});
     Zeile();
     const TXlsZeitText a(anfang), e(ende);
-    z_.assign("Dateianfang: ");
-    z_ += a.Datum;
-    z_ += "  ";
-    z_ += a.Uhrzeit;
+    NeueZeile(z_, {"Dateianfang: ", a.Datum, "  ", a.Uhrzeit});
     // Label, date, two blanks and time take 13 + 10 + 2 + 5 = 30 characters, so five blanks
     // normally follow before the second label.
     if (z_.size() < 35) z_.append(35 - z_.size(), ' ');
-    z_ += "Dateiende..: ";
-    z_ += e.Datum;
-    z_ += "  ";
-    z_ += e.Uhrzeit;
-    Zeile();
-    z_.assign("erstellt am: ");
-    z_ += heute;
-    Zeile();
-    z_.assign("TT.MM.JJJJ");
-    Feld("HH:MM");
+    TeileAn(z_, {"Dateiende..: ", e.Datum, "  ", e.Uhrzeit});
+    Zeile();
+    NeueZeile(z_, {"erstellt am: ", heute});
+    Zeile();
+    // The titles of the date and time columns stand where a row has its date and time.
+    Anfang({"TT.MM.JJJJ", "HH:MM"});
     Feld("N [mm]");
     Zeile();
     Anfang(a.Zeit());
@@ -281,9 +285,7 @@
 
 void TXlsTabelle::RegenEnde(TXlsZeit ende, double dauerSekunden, double einheiten, std::int32_t teiler) {
     Anfang(ende);
-    Feld("Regenende:");
-    Betrag(einheiten, teiler);
-    z_ += " mm";
+    SummeAn(z_, t_, "Regenende:", einheiten, teiler, komma_);
     Feld("Dauer:");
     Feld(SekundenText(dauerSekunden));
     Zeile();
@@ -301,23 +303,18 @@
 void TXlsTabelle::Ende(TXlsZeit z, double ereignis, double gesamt, std::int32_t teiler) {
     Anfang(z);
     Betrag(0, 1);
-    Feld("Dateiende:");
-    Betrag(ereignis, teiler);
-    z_ += " mm";
+    SummeAn(z_, t_, "Dateiende:", ereignis, teiler, komma_);
     Zeile();
     // Blanks as wide as a date and a time, then an empty amount field, put the total into the same
     // columns as the event amount in the row above.
-    z_.assign(10, ' ');
-    Feld("     ");
+    Anfang({"          ", "     "});
     Feld("");
-    Feld("gesamt...:");
-    Betrag(gesamt, teiler);
-    z_ += " mm";
+    SummeAn(z_, t_, "gesamt...:", gesamt, teiler, komma_);
     Zeile();
 }
 
 void TXlsTabelle::Abbruch() {
-    z_.assign("Abbruch durch Anwender...");
+    NeueZeile(z_, {"Abbruch durch Anwender..."});
     Zeile();
 }
 
